The analysis pipeline tests check only part of what a worker finds in a module. The title, counts and play time are compared with a direct analysis, but the song message, sample and instrument names, tracker, channels, subsongs and total time are not, so a worker could lose them unnoticed. The caller's limits on kept text and on play-time steps are not exercised either. Please have the tests compare all the module facts, with some modules that carry a song message, and show that both limits given to the pipeline take effect. Existing checks must stay.

ExpectSameModule is the check that decides whether two analyses of a file agree. It works through the fields that end up in the catalogue record, such as title, patterns and instruments, and it stops at play_time. ModuleFacts carries a good deal more than that: recognised, format_name, tracker, artist, full_title, channels, subsongs, total_ms, the three text fields and text_cut. None of these take part in the comparison, so the tests say nothing about them.

The gap matters because a result travels from a worker thread to the caller's thread through the pipeline. If a worker filled only the record's fields, or if a field were lost on the way, the comparison would still succeed. Take an IT module whose song message is "message 3", a carriage return and "its second line". With the present lines, a result with an empty message passes next to a direct analysis that found the text. Once message is compared, the same result fails on that field and the failure names it.

The second gap is in how limits are treated. ExpectResultsOf calls AnalyseModule with the file's bytes alone, so its expected values always come from the default ModuleLimits. The size test sets small.limits.max_bytes, yet its expected module is also analysed with the defaults. That is harmless there, because the branch handles only files within max_bytes, but it means the helper cannot describe a run in which another limit changes the facts. A pipeline that honoured the size limit and ignored max_text_bytes or max_row_steps would go unnoticed.

I prefer to widen ExpectSameModule rather than write a second comparison for the extra fields. Every place that already uses it then becomes stricter with no further work. An equality operator on ModuleFacts would be shorter to call, but it belongs in the header, which I want to leave alone, and a failure would say only that two structures differ. Separate EXPECT_EQ lines name the field that is wrong.

For the limits, an optional ModuleLimits parameter on ExpectResultsOf is the smallest step. Its default value gives the present calls the same expectation they have today, and a test with its own limits passes the same object to the pipeline and to the expectation. The size test should likewise give small.limits to AnalyseModule. The expected facts do not change for files within max_bytes, but both sides then work under the same rules.

Comparing more fields is worth little if they are empty on both sides. The module writer names the samples "sample N" by default, so sample names are already present, but a song message exists only when the plan sets one, and only IT can hold it. The Collection therefore needs to give its IT plans a message. I keep this in Collection rather than in Plan, so that the damaged modules, which are built from Plan directly, keep the bytes they have now.

The first test already guards against an empty comparison with its count of opened modules, which must exceed 100. I extend that idea with a count of results that have a message and a count of those that have sample names, each of which must be above zero. I do not compare the message with the written text, because the module library may present the line ending differently. Equality with the direct analysis, together with the knowledge that some text is there, is enough for a pipeline test.

For the text limit, 16 bytes is a useful value. The message of the IT plan with i equal to 3 is 25 bytes long: nine for "message 3", one for the carriage return and 15 for the rest. It therefore cannot fit, and the header promises that message, sample_names and instrument_names together stay within max_text_bytes and that text_cut is set when more was there. With the defaults, 8192 bytes leave that message whole. The test should pin the combined size for every result, require at least one cut, and require that a module with cut text still counts as opened.

For the step limit, the value 1 is unambiguous. The header counts a row as four steps plus one for each channel, so a single row of a four-channel module already costs eight steps. Each module is then past the limit and is reported with opened = false, while the file itself is still read, hashed and given its header title. ExpectResultsOf covers those parts, since it requires a successful read and compares the hash for each file.

A test that only sees opened = false could also pass because the files were never readable as modules. For that reason the step test also analyses the same bytes under the default limits and requires that some of them open. With the default of 2 to the power of 25 steps these small songs are probably far below the bound, so the difference between the two outcomes can come only from max_row_steps.

There are a few edge cases. The collection also holds files that are no module; their text fields are empty, so they satisfy the size bound and never count as cut. A file that cannot be opened can still have recognised set, which is why I compare that field as well and do not assume a value for it under the step limit. total_ms is an optional, and comparing the optionals directly covers both a module that ends and one that never does.

Both new cases run with three workers, so the limits are applied on worker threads and not on the caller's own. They need no timing, gate or custom opener, because the outcome depends only on the bytes and the limits. What still has to be checked is that the IT writer marks the message so that the library finds it. The count of messages in the first test would show at once if it did not.

@@ -140,7 +140,11 @@
       } else {
         // Every tenth file is large, the others small, so that workers finish out of order.
         const std::size_t sample_bytes = i % 10 == 3 ? 300 * 1024 : static_cast<std::size_t>(i % 5) * 100;
-        file = WriteModuleBytes(Plan(formats[i % 4], i, sample_bytes));
+        ModulePlan plan = Plan(formats[i % 4], i, sample_bytes);
+        // The one format of the four whose files carry a song message.
+        if (plan.format == ModuleFormat::kIt)
+          plan.message = "message " + std::to_string(i) + "\rits second line";
+        file = WriteModuleBytes(plan);
       }
       char name[32];
       std::snprintf(name, sizeof name, "f%03d.mod", i);
@@ -165,10 +169,25 @@
   EXPECT_EQ(a.patterns, b.patterns);
   EXPECT_EQ(a.instruments, b.instruments);
   EXPECT_EQ(a.play_time, b.play_time);
-}
-
-// Each result is what the import's single-threaded functions give for the same file.
-void ExpectResultsOf(const Collection& files, const std::vector<AnalysisResult>& results) {
+  // What the module tells beyond the record's fields.
+  EXPECT_EQ(a.recognised, b.recognised);
+  EXPECT_EQ(a.format_name, b.format_name);
+  EXPECT_EQ(a.tracker, b.tracker);
+  EXPECT_EQ(a.artist, b.artist);
+  EXPECT_EQ(a.full_title, b.full_title);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.subsongs, b.subsongs);
+  EXPECT_EQ(a.total_ms, b.total_ms);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.sample_names, b.sample_names);
+  EXPECT_EQ(a.instrument_names, b.instrument_names);
+  EXPECT_EQ(a.text_cut, b.text_cut);
+}
+
+// Each result is what the import's single-threaded functions give for the same file, its module
+// analysed within the same limits.
+void ExpectResultsOf(const Collection& files, const std::vector<AnalysisResult>& results,
+                     const ModuleLimits& limits = {}) {
   ASSERT_EQ(results.size(), files.paths.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(files.paths[i]);
@@ -181,7 +200,7 @@
     EXPECT_EQ(result.header_title, ReadModuleFile(files.paths[i], facts));
     ExpectSameFacts(result.facts, facts);
     EXPECT_EQ(result.hash, HashBytes(View(files.bytes[i])));
-    ExpectSameModule(result.module, AnalyseModule(View(files.bytes[i])));
+    ExpectSameModule(result.module, AnalyseModule(View(files.bytes[i]), limits));
   }
 }
 
@@ -192,9 +211,16 @@
   const std::vector<AnalysisResult> results = Analyse(files.paths, Workers(6, 8));
   ExpectResultsOf(files, results);
   int opened = 0;
-  for (const AnalysisResult& result : results)
+  int with_message = 0;
+  int with_sample_names = 0;
+  for (const AnalysisResult& result : results) {
     opened += result.module.opened ? 1 : 0;
+    with_message += result.module.message.empty() ? 0 : 1;
+    with_sample_names += result.module.sample_names.empty() ? 0 : 1;
+  }
   EXPECT_GT(opened, 100);  // the modules were read as modules
+  EXPECT_GT(with_message, 0);  // and there was text to compare
+  EXPECT_GT(with_sample_names, 0);
 }
 
 TEST(AnalysisPipelineTest, OneWorkerGivesWhatManyWorkersGive) {
@@ -394,9 +420,50 @@
     if (files.bytes[i].size() > small.limits.max_bytes) {
       EXPECT_FALSE(results[i].module.opened);
     } else {
-      ExpectSameModule(results[i].module, AnalyseModule(View(files.bytes[i])));
-    }
-  }
+      ExpectSameModule(results[i].module, AnalyseModule(View(files.bytes[i]), small.limits));
+    }
+  }
+}
+
+// The caller's limit on a module's text reaches the workers: a module that holds more is still
+// read as a module, with its text cut.
+TEST(AnalysisPipelineTest, TheLimitOfTextCutsWhatAModuleTells) {
+  const Collection files(20);
+  AnalysisOptions brief = Workers(3);
+  brief.limits.max_text_bytes = 16;
+  const std::vector<AnalysisResult> results = Analyse(files.paths, brief);
+  ExpectResultsOf(files, results, brief.limits);
+  int cut = 0;
+  for (const AnalysisResult& result : results) {
+    SCOPED_TRACE(result.path);
+    const ModuleFacts& facts = result.module;
+    EXPECT_LE(facts.message.size() + facts.sample_names.size() + facts.instrument_names.size(),
+              brief.limits.max_text_bytes);
+    if (facts.text_cut) {
+      EXPECT_TRUE(facts.opened);
+      ++cut;
+    }
+  }
+  EXPECT_GT(cut, 0);
+}
+
+// So does the limit on the steps of finding the play time: a module past it is hashed and
+// titled as a file that is not a module.
+TEST(AnalysisPipelineTest, TheLimitOfStepsLeavesAModuleUnopened) {
+  const Collection files(12);
+  AnalysisOptions hurried = Workers(3);
+  hurried.limits.max_row_steps = 1;
+  const std::vector<AnalysisResult> results = Analyse(files.paths, hurried);
+  ExpectResultsOf(files, results, hurried.limits);
+  for (const AnalysisResult& result : results) {
+    SCOPED_TRACE(result.path);
+    EXPECT_FALSE(result.module.opened);
+  }
+  // It is the limit that keeps them closed: without it the same bytes are modules.
+  int opened_by_default = 0;
+  for (const Bytes& bytes : files.bytes)
+    opened_by_default += AnalyseModule(View(bytes)).opened ? 1 : 0;
+  EXPECT_GT(opened_by_default, 0);
 }
 
 // An opener that holds every file but the first until the test lets it go, as a slow disk
